Deleting several modes at once can tell the site about the change more than once. CountChanged reports while the base class is still working through the selection, and DeleteSelected reports again afterwards. The early reports describe a list that is only partly changed, and each one makes the input groups respond for nothing. The base-class part of OnCompleteUndo and OnCompleteRedo has the same weakness. While the base class handles one of these three operations, the site should not be told. It should get one report when the list is up to date. If the operation fails midway, a change already made must still be reported.

Reports to the site go through tBrelmModeList::ModesChanged, which returns during a load and otherwise calls ModesChanged on the site file. CountChanged, DeleteSelected, OnCompleteUndo and OnCompleteRedo each run the base class version first and then call ModesChanged. The file comment gives the reason: the site is to be told once the list is up to date.

That holds for each handler on its own, but not when one handler runs inside another. DeleteSelected hands the work to tBrelmGlobalArray::DeleteSelected, and removing modes changes the count, so the base class probably reaches the virtual CountChanged before it returns. CountChanged then reports at once, although the deletion around it is not finished. When the base class returns, DeleteSelected reports as well.

Take a list of four modes with two selected, and assume that the base class calls CountChanged after each removal. Under the present lines the site hears three reports: one when three modes are left, one when two are left, and the final one from DeleteSelected, again with two. With the new lines the first two calls are only noted, and the site hears one report with two modes left. If the base class calls CountChanged just once for the whole selection, the numbers are two reports today and one afterwards.

The extra reports matter because of what the site does with them: it passes the news on to the input groups, whose modal pages show the modes. A response to a half-finished deletion is wasted work, and it reads a list that is about to change again. ModesChanged already avoids this for a load by returning early, so holding back reports during a deletion follows an idea that the code has accepted.

The early return itself cannot simply be copied. The load check asks the property system for a state, and I know of no such state for a running deletion. Dropping the report from CountChanged would lose changes of count that have nothing to do with a deletion, such as a mode being added. Dropping the one from DeleteSelected would rely on the base class always calling CountChanged last, which these handlers do not promise. So the handler that starts the operation has to say that it is running, and ModesChanged has to respect that.

I put this into a small local class, tReportHold, which registers itself for one list on construction and unregisters on destruction. ModesChanged asks KeepBack whether a hold exists for its list. If so, the hold notes that a report is waiting and ModesChanged returns. The check belongs in ModesChanged rather than in CountChanged because a rename also arrives there through the mode's owner, so names that change inside such an operation are covered too. Keeping the state local to this source file leaves the class declaration as it is.

The holds form a chain instead of a single flag for two reasons. First, a hold must concern its own list only: while one site's list is deleting, a report from another site's list has to go through, and KeepBack compares the list pointer for that. Second, one handler may run inside another for the same list. The inner handler's closing call to ModesChanged then meets the outer hold and is noted there, so the outermost handler gives the one report.

ReportOnce ties the parts together. It runs the base class call under a hold, lets the hold end, and then calls ModesChanged. The hold lives in the try block, so it is gone before that last call; otherwise the report would hold itself back. The closing call is unconditional, as it is today. A deletion that removes nothing, for instance because references refuse it, still gives one report when no load is running, and I see no need to alter that here.

Exceptions need care, because holding back reports creates a way to lose them. Suppose the base class removes one mode, calls CountChanged, and then throws on the second. Today the site has already heard of the first removal. With a plain hold it would never hear of it. ReportOnce therefore catches the exception, reports if something is waiting, and rethrows. If nothing was noted before the failure, no report is made, which also matches the present lines, where the exception skips the closing ModesChanged call. I do this in a catch block and not in the destructor of tReportHold, since a report that threw from a destructor during unwinding would end the program.

OnCompleteUndo and OnCompleteRedo get the same treatment, because they have the same shape: base class first, then a report. The hold covers what the base class does inside these two calls. The replay of the individual records probably happens before them, and reports made at that point go to the site as they do now. Suppressing those as well would mean relying on OnCompleteUndo reaching this list after every replay that touches a mode, which would have to be checked first.

The load rule keeps its place ahead of the new check, so a call during a load returns before it can mark a hold as waiting. One consequence of the hold has to be accepted: anything in the base deletion that expects the input groups to have responded already will now find that they have not. I consider that unlikely, since the closing report comes after the base class in any case, but it is worth checking that undoing a deletion still restores the modal pages.

A test should select two modes, delete them, and count the calls that reach the site: exactly one, made when the list has its final count. A second case should delete with nothing selected and expect one report as well. A third should add a mode outside any deletion and expect CountChanged to report directly. If a failure can be provoked in the base class, a fourth should check that a removal made before it is reported, that the exception still arrives, and that a later rename reaches the site, which shows that the hold was released.

@@ -2,13 +2,68 @@
  * Holds the panel modes, finds them by ID and node, and reports their changes to the site file. A
  * rename reaches the list through the mode's owner, while changes of count, deletions, undo and
  * redo start in the list; both routes meet in ModesChanged. The list's change handlers run the
- * base class first, so the site is told once the list is up to date.
+ * base class first, so the site is told once the list is up to date. A deletion and the end of an
+ * undo or redo also hold back the reports that arise while the base class works, and give one
+ * report after it.
  */
 #include "Causes/ModeList.h"
 
 #include "Definitions/PgmCfg.h"
 #include "Platform/StringList.h"
 #include "Site/BrelmFile.h"
+
+namespace {
+
+// While it lives, the reports of one list are noted and not passed to the site. The holds form a
+// chain, innermost first: a handler may run inside another one, or for the list of another site.
+class tReportHold {
+public:
+    // pWaiting becomes true when a report is held back; it must outlive the hold.
+    tReportHold(const tBrelmModeList *pList, bool &pWaiting) : fList(pList), fWaiting(pWaiting), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~tReportHold() { fInnermost = fOuter; }
+    tReportHold(const tReportHold &) = delete;
+    tReportHold &operator=(const tReportHold &) = delete;
+
+    // Notes a report of pList with the hold on that list; false when there is no such hold.
+    static bool KeepBack(const tBrelmModeList *pList)
+    {
+        for (tReportHold *hold = fInnermost; hold; hold = hold->fOuter)
+            if (hold->fList == pList) {
+                hold->fWaiting = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline tReportHold *fInnermost = nullptr;
+
+    const tBrelmModeList *fList;
+    bool &fWaiting;
+    tReportHold *fOuter;
+};
+
+// Runs pChange, the base class's part of a change of pList, and reports the modes once after it.
+template <class tChange>
+void ReportOnce(tBrelmModeList *pList, tChange pChange)
+{
+    bool waiting = false;
+    try {
+        tReportHold hold(pList, waiting);
+        pChange();
+    } catch (...) {
+        // What changed before the failure stays changed, so the site still has to hear of it.
+        if (waiting)
+            pList->ModesChanged();
+        throw;
+    }
+    pList->ModesChanged();
+}
+
+} // namespace
 
 const tBrelmGlobalListKind tBrelmModeList::cKind{.MinLegalAddress = 0,
                                                  .MaxLegalAddress = 3,
@@ -73,32 +128,33 @@
     // notified about a half-read list.
     if (LoadingFromFile())
         return;
+    // Inside ReportOnce the list may be half changed; the report follows when the base class is done.
+    if (tReportHold::KeepBack(this))
+        return;
     if (tBrelmFile *site = BrelmFile())
         site->ModesChanged();
 }
 
 void tBrelmModeList::CountChanged()
 {
+    // No ReportOnce here: within a deletion the report below is held back by the deletion's own hold.
     tBrelmGlobalArray::CountChanged();
     ModesChanged();
 }
 
 void tBrelmModeList::DeleteSelected()
 {
-    tBrelmGlobalArray::DeleteSelected();
-    ModesChanged();
+    ReportOnce(this, [this] { tBrelmGlobalArray::DeleteSelected(); });
 }
 
 void tBrelmModeList::OnCompleteUndo()
 {
-    tBrelmGlobalArray::OnCompleteUndo();
-    ModesChanged();
+    ReportOnce(this, [this] { tBrelmGlobalArray::OnCompleteUndo(); });
 }
 
 void tBrelmModeList::OnCompleteRedo()
 {
-    tBrelmGlobalArray::OnCompleteRedo();
-    ModesChanged();
+    ReportOnce(this, [this] { tBrelmGlobalArray::OnCompleteRedo(); });
 }
 
 QString tBrelmModeList::SiteObjectNameOnNode(int pID, const tBrelmNode *pNode) const
